When a refused shape change is undone, restoring the drive's kept page map can fail for some pages, and nothing says so. The drive then passes for restored while those pages point to the wrong place. Please have the put back tell the operator, in one error line per drive, how many pages did not get their kept entry back and which is the first. A clean put back should print nothing extra.

The loop in qx_put_shape_back calls qx_tpage_set_tier and qx_tpage_set_vpage for each kept entry and ignores both results, although each returns an int32_t. If a setter refuses an entry, the loop goes on to the next page and the function ends normally. That matters because the caller goes on to rewrite every member from the drive in memory. A page that still carries the changed entry would therefore probably reach the members' metadata as if it were the old one.

I move the loop into a helper beside keep_map, which writes the entries and returns how many pages do not hold theirs afterwards. qx_put_shape_back returns void and its callers rely on that, so the result goes out as one line through qx_printk_level, with the drive's number, the count, the total and the first page. One summary is better than a line per page, because a kept range can cover a drive's whole map. I also don't stop at the first failure: the remaining entries are still worth restoring, and the loop does restore them today.

A negative result alone is not enough to call a page lost. keep_map stores whatever the getters return, and qx_tpage_get_tier can return a negative value for a bad entry, which is kept cast to uint32_t. Writing such a value back is probably refused, yet the page may still be exactly as it was. So after a refusal I read the entry again and count the page only if its tier or vpage differs from the kept one. The comparison uses the same cast as keep_map, so a kept negative tier matches itself. The read happens only after a refusal, so a clean put back makes the same setter calls in the same order as now. Both setters must still run for every page, so I store their results first and test them afterwards; joining the calls with a short-circuit operator would skip the vpage after a refused tier.

Take map_from 1000 and map_count 24, with map[3] holding tier 1 and vpage 57, and suppose the tier write for page 1003 is refused while the page still shows tier 0. At present the loop finishes and prints nothing about the total. With the helper, the line reports 1 of 24 pages, first tpage 1003. If page 1003 already reads tier 1 and vpage 57 despite the refusal, it is not counted and no summary appears.

A test should pin down both of those cases, and also that the pages after a refused one are still restored. With map_count 0 the helper's loop does not run, so it returns 0 and no line is printed. I treat results below zero as refusals because the engine's error codes are negative; that both setters follow this convention still has to be checked.

@@ -105,6 +105,24 @@
     return true;
 }
 
+// Writes the kept entries back. Returns how many pages do not hold theirs afterwards; *first is set to
+// the first of them, and left alone when there is none.
+uint32_t put_map(tdisk* td, const qx_shape_kept* k, uint32_t* first) {
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < k->map_count; i++) {
+        const uint32_t tp = k->map_from + i;
+        const map_entry& was = k->map[i];
+        // Both are written before either answer is looked at: a refused tier must not keep the vpage out.
+        const int32_t tier_rc = qx_tpage_set_tier(td, tp, was.tier);
+        const int32_t vpage_rc = qx_tpage_set_vpage(td, tp, was.vpage);
+        if (tier_rc >= 0 && vpage_rc >= 0) continue;
+        // A refused write loses nothing when the page still holds what was kept, a bad entry included.
+        if ((uint32_t)qx_tpage_get_tier(td, tp) == was.tier && qx_tpage_get_vpage(td, tp) == was.vpage) continue;
+        if (lost++ == 0) *first = tp;
+    }
+    return lost;
+}
+
 }  // namespace
 
 // The caller owns the result and releases it with qx_drop_shape, also after a put back, which
@@ -136,10 +154,12 @@
 #define QX_PUT_FIELD(f) memcpy(&td->f, &k->shape.f, sizeof td->f);
     QX_SHAPE_FIELDS(QX_PUT_FIELD)
 #undef QX_PUT_FIELD
-    for (uint32_t i = 0; i < k->map_count; i++) {
-        qx_tpage_set_tier(td, k->map_from + i, k->map[i].tier);
-        qx_tpage_set_vpage(td, k->map_from + i, k->map[i].vpage);
-    }
+    // After the fields, so that the entries are written into the drive's old shape.
+    uint32_t first = 0;
+    const uint32_t lost = put_map(td, k, &first);
+    if (lost)
+        qx_printk_level("qx_convert: *** error, tdisk[%d] page map not put back for %u of %u pages, first tpage %u\n",
+                        (int)td->num, lost, k->map_count, first);
 }
 
 void qx_drop_shape(qx_shape_kept* k) {
